When a frame reader for QUIC v1 returns -1, the caller's outputs can already be overwritten. A truncated ACK replaces the ranges, delay and ECN flag that the structure held before. The MAX_STREAM_DATA, connection close and ACK_FREQUENCY readers also store their early fields before a later one fails. A caller that reuses its structure is left with a mixture of old and rejected values.

Every frame reader should leave its outputs exactly as they were when it returns -1. Frames that parse today must still give the same values and the same byte count, and malformed frames must still be refused.

The weakness is stated in the comments themselves. The one on RD_VINT says that outputs stored by earlier reads stay changed when a later field fails. The one on ietf_v1_parse_ack_frame says that the fields of acki count only on success, and the one in the MAX_STREAM_DATA reader says that *id is already stored if reading the limit fails. Each caller therefore has to know that -1 may also mean a half-written output.

The cause is the way RD_VINT is used. The macro returns from the enclosing function as soon as an integer is cut short, so there is no point at which a reader could undo what it has stored. If the macro's target is a caller's field, that field has changed by the time the next RD_VINT fails. If the target is a local variable, the same early return does no harm. So the macro can stay as it is, and only its targets need to move.

The ACK reader is the worst case, because it fills the largest structure. An ACK_ECN frame with the bytes 0x03 0x14 0x02 0x00 0x02 has largest 20, delay 2, no further ranges and first 2, and it ends before the three ECN counts. The present code sets has_ecn to 1, lack_delta to 16, ranges[0] to 18..20 and n_ranges to 1, and only then fails on the first count. If acki held a range with a high of 50 before the call, that 50 is now 20, although the frame was rejected.

With the new code the same five bytes still give -1, but the failure happens while the ECN counts are being read into a local array. None of the assignments to acki has run at that point, so the range with the high of 50 is still in place, and so are the old delay and the old flag.

For the small structures the simplest cure is a local copy. The connection close reader and the ACK_FREQUENCY reader can each decode into a local structure of the same type and assign it to the caller's structure once the last check has passed. The names of the fields stay the same, so the code reads almost as before. The MAX_STREAM_DATA reader has two separate outputs, so two local integers do the same job there.

I do not want to do that for struct ack_info. It holds MAX_ACK_RANGES, that is 256, ranges of two 64-bit numbers, which makes 4096 bytes for the array alone. A local copy would put all of that on the stack and copy it for each ACK, even though many ACKs probably carry just a few ranges. Copying only the used part would avoid some of the cost, but the stack space would remain.

The alternative is to walk the ranges twice. The first walk only checks that the fields are complete and that the numbers stay at zero or above. After it the ECN counts are read, and they are the last thing in the frame that can fail. The second walk covers the same bytes from the same starting number and stores the ranges. Since the bytes have not changed in between, it cannot fail where the first walk succeeded, so its return value needs no test.

To keep the two walks from drifting apart, they should be the same code. I move the loop into a static helper that takes the position, the count, the low end of the first range and an ack_info pointer. A null pointer means that the walk only checks. The test for null comes after smallest has been updated and before the array is touched, so both walks follow the same arithmetic and differ only in whether they store. The helper returns the bytes it consumed, which the reader needs in order to find the ECN counts.

The cost is that the ranges are decoded twice in an accepted frame. The work stays linear in the length of the frame, because each turn of the loop consumes input in both walks. A malformed frame usually costs no more than it does now, as it is refused during the first walk or at the ECN counts. A frame without further ranges has a count of 0, so both walks return at once.

Some details of accepted ACK frames must not change. Ranges beyond the array are still read and counted in n_skipped, and that counter is still reset to 0 before the ranges are stored. A plain ACK must still clear the ECN counts; the present code uses memset for that, and the new code gets the same result by starting the local array at zero and copying it in either case. The first range is stored before the second walk, because the helper appends at n_ranges, which has to be 1 by then.

The ACK_FREQUENCY reader shows that truncation is not the only way to fail late. The bytes 0x40 0xAF 0x07 0x00 0x19 0x00 are complete, with seqno 7, pack_tol 0 and max_ack_delay 25, but a pack_tol of 0 is refused. Today afi then holds 7, 0 and 25 together with the ignore_order of the earlier contents. With the local structure the call still returns -1, and afi keeps all four of its earlier values. The connection close reader has a similar late check, because a reason longer than the remaining bytes is found only after the error code has been stored.

The TIMESTAMP_4DG reader is a smaller matter. It passes value straight to vint_read, whose header promises -1 for short input but says nothing about *val in that case. It probably leaves *val alone, but the reader should not depend on that. Reading into a local first settles the question here. The tests that call this reader with truncated input look for a negative result, and they still get it.

Nothing has to change for callers. The readers are reached through struct parse_funcs, so their signatures stay as they are, and the helper is static. A caller that ignores its outputs after -1 sees no difference, while one that keeps a long-lived structure may now pass it directly. The comments on RD_VINT, on the ACK reader and in the MAX_STREAM_DATA reader describe the old behaviour, so they have to be rewritten as well.

A test should fill each output with a recognisable pattern, parse every proper prefix of a valid frame, and compare the output with the pattern after each -1. For ACK it should use an ACK_ECN frame with several ranges, so that the cuts fall in the first fields, in the ranges and in the counts. A whole frame with pack_tol 0 belongs there too. On the accepting side, a frame with more than 256 ranges should still fill the array and report the remainder in n_skipped, and a plain ACK read into a structure with old ECN counts should leave three zeros there.

@@ -6,8 +6,9 @@
 #include "lsquic_varint.h"
 
 // Reads one variable-length integer at p and moves p past it. It needs p and end in the calling
-// function and makes that function return -1 on failure, so outputs stored by earlier reads stay
-// changed when a later field fails.
+// function and makes that function return -1 on failure. A frame reader must leave its outputs
+// unchanged in that case, so one with several fields reads them into locals and stores them only
+// when nothing can fail any more.
 #define RD_VINT(var) do {                                    \
     uint64_t v_;                                             \
     const int r_ = vint_read(p, end, &v_);                   \
@@ -338,31 +339,14 @@
     return (int) (p - buf);
 }
 
-// Rebuilds the ranges by walking down from the largest number. Fields of acki may already be
-// changed when it returns -1, so they count only on success.
-static int
-ietf_v1_parse_ack_frame (const unsigned char *buf, size_t len, struct ack_info *acki)
-{
-    const unsigned char *p = buf, *const end = buf + len;
-    if (len < 1 || (buf[0] != IQUIC_FT_ACK && buf[0] != IQUIC_FT_ACK_ECN))
-        return -1;
-    acki->has_ecn = buf[0] == IQUIC_FT_ACK_ECN;
-    ++p;
-    uint64_t largest, delay, count, first;
-    RD_VINT(largest);
-    RD_VINT(delay);
-    RD_VINT(count);
-    RD_VINT(first);
-    // The first test stops the lowest number from going below zero, the second keeps the shifted
-    // delay within the range of a QUIC integer.
-    if (first > largest || delay > (VINT_MAX_VALUE >> ACK_DELAY_EXPONENT))
-        return -1;
-    acki->lack_delta = delay << ACK_DELAY_EXPONENT;
-    acki->ranges[0].high = largest;
-    acki->ranges[0].low = largest - first;
-    acki->n_ranges = 1;
-    acki->n_skipped = 0;
-    uint64_t smallest = acki->ranges[0].low;
+// Walks down the count ranges that follow the first one, whose low end is passed as smallest, and
+// returns the bytes they take or -1. With a null acki the ranges are only checked. Otherwise acki
+// must already hold the first range, and the others are appended to it.
+static int
+ietf_v1_read_ack_ranges (const unsigned char *buf, const unsigned char *end, uint64_t count,
+                         uint64_t smallest, struct ack_info *acki)
+{
+    const unsigned char *p = buf;
     // count comes from the peer and may be huge, but each turn consumes input, so the loop fails
     // as soon as the frame's bytes run out.
     for (uint64_t i = 0; i < count; ++i)
@@ -378,6 +362,9 @@
         if (high < rlen)
             return -1;
         smallest = high - rlen;
+        // Skipped only after smallest has moved on, so that both kinds of walk check alike.
+        if (!acki)
+            continue;
         // Ranges beyond the array are still read and checked, because the ECN counts come after
         // them; they are only counted in n_skipped.
         if (acki->n_ranges < MAX_ACK_RANGES)
@@ -389,11 +376,49 @@
         else
             ++acki->n_skipped;
     }
-    if (acki->has_ecn)
+    return (int) (p - buf);
+}
+
+// Rebuilds the ranges by walking down from the largest number. The whole frame is checked before
+// anything is stored, so acki is unchanged when it returns -1. The ranges are walked twice for
+// this, because a local struct ack_info would take more than 4 KB of stack.
+static int
+ietf_v1_parse_ack_frame (const unsigned char *buf, size_t len, struct ack_info *acki)
+{
+    const unsigned char *p = buf, *const end = buf + len;
+    if (len < 1 || (buf[0] != IQUIC_FT_ACK && buf[0] != IQUIC_FT_ACK_ECN))
+        return -1;
+    const int has_ecn = buf[0] == IQUIC_FT_ACK_ECN;
+    ++p;
+    uint64_t largest, delay, count, first;
+    RD_VINT(largest);
+    RD_VINT(delay);
+    RD_VINT(count);
+    RD_VINT(first);
+    // The first test stops the lowest number from going below zero, the second keeps the shifted
+    // delay within the range of a QUIC integer.
+    if (first > largest || delay > (VINT_MAX_VALUE >> ACK_DELAY_EXPONENT))
+        return -1;
+    const uint64_t smallest = largest - first;
+    const unsigned char *const ranges = p;
+    const int ranges_sz = ietf_v1_read_ack_ranges(ranges, end, count, smallest, nullptr);
+    if (ranges_sz < 0)
+        return -1;
+    p += ranges_sz;
+    // Stays zero for a plain ACK, which carries no counts.
+    uint64_t ecn_counts[3] = { 0, 0, 0 };
+    if (has_ecn)
         for (int i = 0; i < 3; ++i)
-            RD_VINT(acki->ecn_counts[i]);
-    else
-        memset(acki->ecn_counts, 0, sizeof(acki->ecn_counts));
+            RD_VINT(ecn_counts[i]);
+    // Nothing can fail from here on: the second walk reads the bytes that the first one accepted.
+    acki->has_ecn = has_ecn;
+    acki->lack_delta = delay << ACK_DELAY_EXPONENT;
+    memcpy(acki->ecn_counts, ecn_counts, sizeof(acki->ecn_counts));
+    acki->ranges[0].high = largest;
+    acki->ranges[0].low = smallest;
+    acki->n_ranges = 1;
+    acki->n_skipped = 0;
+    ietf_v1_read_ack_ranges(ranges, end, count, smallest, acki);
     return (int) (p - buf);
 }
 
@@ -539,9 +564,12 @@
     const unsigned char *p = buf, *const end = buf + len;
     if (len < 1 || buf[0] != IQUIC_FT_MAX_STREAM_DATA) return -1;
     ++p;
-    // *id is already stored if reading the limit then fails, so neither output counts after -1.
-    RD_VINT(*id);
-    RD_VINT(*max_data);
+    // Both outputs are stored together, so neither changes if reading the limit fails.
+    uint64_t stream_id, limit;
+    RD_VINT(stream_id);
+    RD_VINT(limit);
+    *id = stream_id;
+    *max_data = limit;
     return (int) (p - buf);
 }
 
@@ -575,20 +603,23 @@
     const unsigned char *p = buf, *const end = buf + len;
     if (len < 1 || (buf[0] != IQUIC_FT_CONNECTION_CLOSE && buf[0] != IQUIC_FT_APP_CLOSE))
         return -1;
-    cci->app_error = buf[0] == IQUIC_FT_APP_CLOSE;
+    // Filled in place of *cci, which is assigned only after the last check.
+    struct conn_close_info info;
+    info.app_error = buf[0] == IQUIC_FT_APP_CLOSE;
     ++p;
     uint64_t rlen;
-    RD_VINT(cci->error_code);
+    RD_VINT(info.error_code);
     // Set first so that an application close, which lacks the field, still gives a defined value.
-    cci->frame_type = 0;
-    if (!cci->app_error)
-        RD_VINT(cci->frame_type);
+    info.frame_type = 0;
+    if (!info.app_error)
+        RD_VINT(info.frame_type);
     RD_VINT(rlen);
     // The second test keeps the cast to the 16-bit reason_len from losing bits.
     if (rlen > (uint64_t) (end - p) || rlen > UINT16_MAX)
         return -1;
-    cci->reason = p;
-    cci->reason_len = (uint16_t) rlen;
+    info.reason = p;
+    info.reason_len = (uint16_t) rlen;
+    *cci = info;
     p += rlen;
     return (int) (p - buf);
 }
@@ -672,14 +703,17 @@
     const int r = read_type(p, end, IQUIC_FT_ACK_FREQUENCY);
     if (r < 0) return -1;
     p += r;
-    RD_VINT(afi->seqno);
-    RD_VINT(afi->pack_tol);
-    RD_VINT(afi->max_ack_delay);
+    // Filled in place of *afi, which is assigned only after the last check.
+    struct ack_freq_info info;
+    RD_VINT(info.seqno);
+    RD_VINT(info.pack_tol);
+    RD_VINT(info.max_ack_delay);
     // The last byte is a flag that may only be 0 or 1. It is tested after the end of the buffer,
     // which keeps the read in bounds.
-    if (p >= end || *p > 1 || afi->pack_tol == 0)
-        return -1;
-    afi->ignore_order = *p++;
+    if (p >= end || *p > 1 || info.pack_tol == 0)
+        return -1;
+    info.ignore_order = *p++;
+    *afi = info;
     return (int) (p - buf);
 }
 
@@ -726,9 +760,12 @@
 {
     if (len < 1 || buf[0] != IQUIC_FT_TIMESTAMP_4DG)
         return -1;
-    const int r = vint_read(buf + 1, buf + len, value);
+    // Read into a local, as vint_read does not promise to leave its output alone on failure.
+    uint64_t v;
+    const int r = vint_read(buf + 1, buf + len, &v);
     if (r < 0)
         return -1;
+    *value = v;
     // The 1 is the type byte, which was read directly because 0x24 is below 0x40.
     return 1 + r;
 }
